The contacts service promises that its answers follow the account's current state, but the calls that return a signal break that promise. They choose between the contact manager and the fallback when the signal is made. A signal kept until after the account is gone is therefore still the manager's when somebody subscribes. For a friend deletion, that means no plain "false" answer.

Roster changes, live status changes and friend deletion should make this choice for each subscription, at the moment it starts. Signals that are started at once must behave as they do today, and a kept signal must not hold on to the account.

Three methods of this service return a signal: rosterListChanges, liveStatusChanges and deleteFriend. Each one calls contacts(), tests the pointer in a ternary, and returns either the manager's own signal or a fixed fallback. That test runs once, while the method executes. A Signal, however, is only a description of work, and the work happens in start(), which may come later and may come several times.

So there are two moments, and the present code looks at the wrong one. The comment at the top of the file says that nothing is cached and that answers follow the account's current state. For a plain value such as the result of avatarVersion this holds, because the answer is used up as it is returned. A returned signal, by contrast, carries the outcome of the ternary with it, and that outcome is in effect a cached decision about the account.

The roster method shows the gap most clearly. Its comment explains that the fallback never emits, so that a subscriber coming after sign-out sees no publication rather than an empty roster. The present line keeps that promise only for someone who asks for the signal after the account is gone. Someone who asked earlier and subscribes afterwards holds the manager's signal, and the service has no further say in what that signal delivers.

For deleteFriend the consequence is more serious, because each subscription is an action: it deletes the friend on the server and then on the device. Suppose the signal for deleteFriend("u7", "g1", 3) is made while the account exists, the account is then destroyed, and the signal is started after that. Under the present lines c was non-null at the call, so start() runs the manager's deletion signal without an account behind it. What comes out depends on the manager's internals, which I do not want the service to rely on. Under the new lines start() finds that the account cannot be locked, starts Signal<bool>::single(false), and the subscriber gets false followed by completion.

If the account is still there when the same signal starts, the new lines lock it, fetch the manager, call deleteFriend with "u7", "g1" and 3, and forward whatever that signal sends. This matches what the present lines give when the caller starts the signal immediately. The screens that follow the roster and the online status do subscribe in the same expression that asks for the signal, so the moment of the choice hardly moves for them and they receive the same events.

My approach is to put the choice inside a generator. A private template, contactsSignal, takes a callable that turns a ContactManager into the wanted signal, plus the fallback signal. It returns a Signal whose generator locks the account, looks for the manager, and starts one or the other on the given subscriber. Since start() runs the generator anew for every subscription, the choice is made per subscription without any additional state. The three methods then differ only in the manager call and the fallback, which is the part worth reading in each of them.

I considered leaving the methods alone and telling callers to ask for a fresh signal each time. That moves a rule about the account into every screen, and nothing in the type would remind anyone of it. I also considered capturing the shared pointer to the manager and testing the account later. That would let a kept signal extend the manager's life, although the constructor comment makes a point of not letting a long-lived screen extend the account's life. Capturing the weak account reference avoids both problems.

The generator must not capture this either. A caller can obtain a signal through a service pointer that it drops soon afterwards, and the signal may well outlive the object that made it. Copying account_ into the lambda makes the signal self-contained. For the same reason the deletion's lambda copies uid, gid and type, since references to the parameters would be dead by the time of a later start.

Inside the generator I lock the account in a local variable and keep it until the source has been started. I do not go through contacts() there, because that helper releases the account before it returns and hands back only the manager. Starting a deletion probably sends its request straight away, and having the account present for that step is the safer order. When the generator returns, the local lock is released, so the forwarding itself adds no strong reference to the account for the length of a subscription.

Forwarding uses startWith, which passes on values, errors and completion and returns the inner disposable. The outer start() takes that disposable as its upstream, so disposing the outer subscription ends the inner one too. If the source finishes while it is being started, as single(false) does, the subscriber is already terminated when the upstream is assigned, and assignUpstream then disposes it. The cost is one additional Subscriber per subscription, the same as map or deliverOn adds.

One limit is deliberate. The choice is made when a subscription starts and is not revisited while that subscription runs. A subscriber that is already following the manager's stream when the account goes away is not switched to the fallback. For the two change streams a switch would bring nothing, because the fallback is silence. For a deletion under way, a second answer from the service could contradict the manager's own.

The comments have to follow. The text at the top of the file should say that signal calls look up the account per subscription, and the constructor comment should cover signals made before the account went away. The roster comment should speak of the account being gone rather than of sign-out, since the lock only fails once the account is destroyed. I also include utility, because the new helper moves its arguments into the lambda.

A test should make each of the three signals while an account exists, destroy the account, and only then start them. The deletion should deliver exactly one false and then completion, and the two change streams should deliver neither a value nor an end. A second case should start one kept deletion signal twice, once before and once after the account is destroyed, and check that only the first start reaches the manager. It is also worth checking that holding such a signal leaves a weak reference to the account able to expire.

@@ -1,9 +1,11 @@
 /*
  * Serves friend, roster and friend-request calls from the signed-in account. A call locks a weak
  * reference, goes on to the manager or REST helper it needs, and takes a fallback when the account
- * or that part is missing. Nothing is cached here, so answers follow the account's current state.
- * The fallbacks differ: queryUserProfile completes with null, while fetchFriendRequests stays
- * silent.
+ * or that part is missing. The calls that return a signal do this for each subscription, at the
+ * moment it starts, and not when the signal is made. Nothing is cached here, so answers follow the
+ * account's current state, also through a signal that was kept for a while before its start.
+ * The fallbacks differ: queryUserProfile completes with null, fetchFriendRequests stays silent,
+ * the two change streams never emit, and deleteFriend answers false.
  */
 #include "shell/services/ContactsService.h"
 
@@ -14,12 +16,15 @@
 #include "server/HttpRestHelper.h"
 #include "storage/ChatKinds.h"
 
+#include <utility>
+
 namespace {
 
 class AccountContactsService final : public ContactsService {
 public:
     // Holding the account weakly keeps a long-lived screen from extending its life; once the
-    // account is destroyed, this object stays on its fallbacks for good.
+    // account is destroyed, this object stays on its fallbacks for good. The same goes for the
+    // signals it has handed out before: a subscription started from then on gets the fallback.
     explicit AccountContactsService(std::weak_ptr<Account> account) : account_(std::move(account)) {}
 
     RosterElementEntityPtr rosterById(const QString& uid) const override {
@@ -37,17 +42,20 @@
 
     // ---- the friend list of the contacts tab ----
     Signal<QList<RosterElementEntityPtr>> rosterListChanges() const override {
-        const auto c = contacts();
-        // A stream that never emits, so a subscriber coming after sign-out sees no publication
-        // rather than an empty roster.
-        return c ? c->contactListUpdatedSignal() : Signal<QList<RosterElementEntityPtr>>::never();
+        // The fallback never emits, so a subscriber coming after the account is gone sees no
+        // publication rather than an empty roster, no matter when the signal itself was made.
+        return contactsSignal(
+            [](ContactManager& c) { return c.contactListUpdatedSignal(); },
+            Signal<QList<RosterElementEntityPtr>>::never());
     }
     void refreshRosterList() override {
         if (const auto c = contacts()) c->refresh();
     }
     Signal<QList<QStringList>> liveStatusChanges() const override {
-        const auto c = contacts();
-        return c ? c->contactOnlineStatusChanged() : Signal<QList<QStringList>>::never();
+        // Silent without an account, as the roster stream: nobody is reported as gone offline.
+        return contactsSignal(
+            [](ContactManager& c) { return c.contactOnlineStatusChanged(); },
+            Signal<QList<QStringList>>::never());
     }
     void queryUserProfile(const QString& uid, std::function<void(RosterElementEntityPtr)> done) override {
         const auto a = account_.lock();
@@ -68,8 +76,12 @@
         if (cm) cm->sendImageFile(url, friendUid, gid, a->loginUser().nickname, ChatType::kSingle, width, height);
     }
     Signal<bool> deleteFriend(const QString& uid, const QString& gid, int type) override {
-        const auto c = contacts();
-        return c ? c->deleteFriend(uid, gid, type) : Signal<bool>::single(false);
+        // The arguments are copied into the signal, as it may be started long after this call. A
+        // subscription that finds no account gets false and then the completion, and the manager
+        // is not asked to delete anything.
+        return contactsSignal(
+            [uid, gid, type](ContactManager& c) { return c.deleteFriend(uid, gid, type); },
+            Signal<bool>::single(false));
     }
 
     // ---- pending friend requests ----
@@ -115,6 +127,26 @@
     }
 
 private:
+    // A signal that looks the contact manager up anew for each subscription. `live` gets the
+    // manager and returns the signal to pass on; `fallback` is passed on instead when the account
+    // is gone or has no manager. One such signal may be started any number of times, and each
+    // start decides for itself. A subscription that is already running is not switched over.
+    template <class T, class Live>
+    Signal<T> contactsSignal(Live live, Signal<T> fallback) const {
+        // Captures the weak reference and not `this`: the signal may outlive this object, and
+        // keeping it must not extend the account's life.
+        return Signal<T>([account = account_, live = std::move(live), fallback = std::move(fallback)](
+                             const typename Signal<T>::SubscriberPtr& subscriber) -> DisposablePtr {
+            // The account stays locked until the source has started, because the start may already
+            // do the work, as for a deletion. The lock ends with this call, not with the
+            // subscription.
+            const auto a = account.lock();
+            const auto c = a ? a->contactMgr() : nullptr;
+            if (!c) return fallback.startWith(subscriber);
+            return live(*c).startWith(subscriber);
+        });
+    }
+
     // The returned shared pointer keeps the manager alive for the call even though the lock on the
     // account ends here.
     std::shared_ptr<ContactManager> contacts() const {
